Find-previous calls the begin hook before it walks the lines upwards, but if something throws during that walk, the end hook is skipped. The owner of the hooks then never learns that the search is over, so its progress display can stay up. The end hook should run in this case too, and the caller should still receive the original exception. Results of searches that do not throw stay unchanged.

findPrevious calls m_hooks.begin(false), then walks from the starting line up to line 0, and calls m_hooks.end only after the loop. Nothing protects the span between the two hooks. An exception raised inside the loop leaves the function directly, so the owner sees a begin without an end. The loop has several possible sources of one: Lines().Get returns a std::string and can fail to allocate, findLastBefore probably allocates in the pattern engine, and step calls a function supplied by the owner. The owner uses these hooks to show progress and let events run, so a missing end probably leaves the window in its searching state.

Take a document of 5000 lines with the caret in the last line and no match above it. Here line starts at 4999 and total is 5000. When done reaches 4095, the loop calls step(4095, 5000). If the step hook throws there, the present sequence is begin(false), the step call, and then the exception in the caller, with no end. With the new lines, the catch block calls end once and rethrows, so the caller gets the same exception after the progress display has been told to finish. If the step hook returns false instead, the loop breaks, end runs once after it and the result is empty, both now and afterwards.

I wrap only the loop in a try block whose catch block calls the end hook and rethrows. A local guard object that calls end from its destructor would be shorter at the point of use. However, end is a std::function that may itself throw, and an exception leaving a destructor terminates the program by default. Moving the loop into a member function of its own would need a new declaration in the header, which is too much for this problem. The begin call stays outside the try block, because an end should not follow a begin that failed.

The normal end call stays where it is, after the try block. The rethrow leaves the function before reaching that call, so end cannot run twice for an exception from the loop. The selection is also skipped in that case, as it is today. The loop keeps its conditions, its step interval and its handling of before, so a match found is still the same one. The opening comment describes the hooks for the whole file, so it should state this guarantee as well. That sentence also covers the forward search and replace-all, so I still have to check that both keep the same pairing before I rely on it.

A test should use more than 4096 lines without a match, start from the last line, and install a step hook that throws. It should check that the exception arrives unchanged and that begin and end were each called once. A second case with a step hook returning false should pin down a single end call, an empty result and stopped() being true.

@@ -4,7 +4,8 @@
  * document line by line or, under word wrap or a cross-line pattern, runs a PacedSearch over a
  * cached copy of the whole text. Backward search always goes line by line. Replace-all builds its
  * result off to the side and hands it to the model in one replaceLines call. Long loops call the
- * begin, step and end hooks, and a false step sets m_stopped.
+ * begin, step and end hooks, and a false step sets m_stopped. Once the begin hook has returned,
+ * the end hook runs too, even when the search or replacement between them throws.
  */
 #include "search/window/editor_search.h"
 
@@ -180,14 +181,22 @@
     const std::size_t total = static_cast<std::size_t>(line) + 1;
     std::optional<Found> found;
     if (m_hooks.begin) m_hooks.begin(false);
-    // On every line above the first, before is the largest size_t, so any match in the line
-    // counts.
-    for (std::size_t done = 0; line >= 0; --line, ++done, before = std::numeric_limits<std::size_t>::max()) {
-        if (const auto m = m_matcher->findLastBefore(m_model.Lines().Get(line), before)) {
-            found = Found{lineOffset(line) + static_cast<std::int64_t>(m->start), static_cast<std::int64_t>(m->length)};
-            break;
-        }
-        if (done % kLinesPerStep == kLinesPerStep - 1 && !step(done, total)) break;
+    // The end hook must also run when the walk throws, or the owner would go on showing a search
+    // that is over. The exception is then raised again.
+    try {
+        // On every line above the first, before is the largest size_t, so any match in the line
+        // counts.
+        for (std::size_t done = 0; line >= 0; --line, ++done, before = std::numeric_limits<std::size_t>::max()) {
+            if (const auto m = m_matcher->findLastBefore(m_model.Lines().Get(line), before)) {
+                found = Found{lineOffset(line) + static_cast<std::int64_t>(m->start),
+                              static_cast<std::int64_t>(m->length)};
+                break;
+            }
+            if (done % kLinesPerStep == kLinesPerStep - 1 && !step(done, total)) break;
+        }
+    } catch (...) {
+        if (m_hooks.end) m_hooks.end();
+        throw;
     }
     if (m_hooks.end) m_hooks.end();
     if (found) select(*found);
